Everything kept per action style is matched to its enum member by position alone. A row moved or left out of the style table still compiles and gives styles each other's command and caption, or leaves a last row with null texts. The member name is also typed separately, although it is the glyph and localisation key. The field names of the insert-number action depend on enum order in the same way. A row that does not belong to its member should fail the build, and the current captions and hints should be looked up by style. Results at run time must stay as they are.

The style table pairs each TLettrixActionStyle member with a name, a command group, a number and an English caption, but the row itself does not say which member it describes. The pairing exists only in the position of the row: kStyles[Ordinal(style)] is taken to be the right one. The comment above the table admits the risk, since it warns that a row moved without its enum member gives two styles each other's command and caption.

A concrete case shows how quiet that failure is. lxoaItalic has ordinal 32 and lxoaBold has ordinal 33. If somebody swaps their two rows while tidying, the file still compiles, and GetActionStyleCommand for lxoaBold answers CharStyle with number 3 in place of 2. ActionStyleName answers "lxoaItalic" for the same style, so the glyph and the localised texts follow the wrong row as well.

A missing row is worse. std::array with kActionStyleCount elements accepts fewer initialisers and value-initialises the rest. If the row for lxoaCopy disappears, every style after it reads the row of its successor, and row 88 has a null Name and a null Caption. Reset then assigns that null pointer to a std::u16string, which is undefined behaviour. Only a surplus row is caught by the compiler today.

The Name column has a separate weakness. It is a string literal typed by hand, and it has to equal the enum member exactly, because the localisation looks up "LXOAction/" followed by that name. A misspelt name raises nothing: GetStrings simply finds no such key, and the style keeps the texts it had before. The glyph lookup in the actionglyphs unit also goes through ActionStyleName, so it depends on the same spelling.

The cure for both is to let each row carry its own member. I add a Style field to TActionStyleRow and write the rows through a small macro, LXOA_STYLE, which takes the member once and produces both the enumerator and its stringised name. A misspelt member is then an unknown enumerator and does not compile. A macro is not something I reach for lightly, but nothing else in C++20 turns an enumerator into its spelling, and the header already uses the same technique for the action classes. It is undefined again directly after the table.

The position then needs checking only once. A constexpr function, RowsFollowEnum, walks an array and compares the enum value in each row with the row's index, and a static_assert applies it to kStyles. With the bold and italic rows swapped, the row at index 32 carries the value 33 and the build stops. With one row missing, the value-initialised last row carries the value 0, which is lxoaZoomOut, at index 88, so the build stops there too, even if it was the very last row that was forgotten.

I considered letting the rows stand in any order and having a constexpr function place them by ordinal. That would allow grouping by command, but it needs its own checks for missing and doubled styles, and a reader could no longer compare the table with the enum line by line. A switch per property would scatter the four facts about a style over several functions. Keeping the present order and proving it is the smaller step, and indexing stays as direct as it is now.

The current texts have the same habit in a milder form. TStyleTexts holds one array of captions and another of hints, and the loops over the table use a bare index i that is assumed to mean the same style in all three arrays. Once a row knows its style, that assumption is unnecessary. I put caption and hint into one TStyleText per style, and the functions outside TStyleTexts reach it through TextOf, which takes a style. RowOf does the same for the fixed row.

Both helpers go through Ordinal, so the range check remains in a single place. GetActionStyleCommand for a cast value of 89 still raises ERangeError before group or number is written, because the reference to the row is obtained first. GetActionStyleTexts likewise obtains its reference before it assigns caption or hint. The existing test expects the exception for 89, and nothing in this rewrite touches that path.

FindCommandTexts and LocalizeActionTexts now iterate over the rows themselves. The order of iteration is unchanged, so the first match in ordinal order still wins, and a lookup without a match still clears both strings. In the localisation a style whose key is absent is still skipped with its texts intact, and the language-change chain still runs after the loop. Reset still gives the hint the same text as the caption, and Clear still leaves empty strings in an array of unchanged size, so a query after shut-down finds an entry to read.

TLXOAInsertNumber::GetCommandText has the identical problem on a small scale. Its kFields array relies on a comment saying that the order must follow TLXOTextFieldType. If "DATE" and "TIME" change places there, an action set to lxooDate, whose value is 4, inserts a time field, and the compiler has no objection. I give these rows their enumerator and apply the same RowsFollowEnum check, which is why that function takes the key as a pointer to member and is not written for the style table only.

The size of the field array is derived from lxooSectionNumPages plus one, which makes it 7, so a forgotten field leaves a value-initialised row and is caught like a forgotten style. For correct input nothing changes: lxooPageNumber gives "PAGE" and lxooSectionNumPages gives "SECTIONPAGES". A value past the last field still gives an empty text because the bounds test remains, and a test that casts such a value keeps its result.

One limit remains. A style appended to the enum after lxoaParKeep without raising kActionStyleCount is not noticed by the assertion, because the table would still agree with itself. Such a style fails the range check with ERangeError as it does today. The same holds for a field appended after lxooSectionNumPages, which yields an empty text. A member inserted anywhere earlier shifts the later values and does break the build. I also do not assert that commands are unique, since that is a separate property from the pairing.

The static assertions are themselves the test of the pairing, and they run in every build. The run-time tests should go on pinning what callers observe: the command, caption and name of each style, the ERangeError for 89, the lookup by group and number, and the field texts including the empty one for an invalid value. A check that ActionStyleName answers "laxoInsertField" for that oddly spelt member is useful, because the name is now derived from the enum and localisation data probably depends on the spelling.

@@ -23,128 +23,139 @@
 
 // One row per style, in ordinal order.
 struct TActionStyleRow {
+    TLettrixActionStyle Style;
     // Serves two lookups besides naming the style: it finds the glyph among the named images and,
-    // behind "LXOAction/", the texts of the language object. Changing it here alone breaks both.
+    // behind "LXOAction/", the texts of the language object. LXOA_STYLE takes it from the member.
     const char* Name;
     G Group;
     int32_t Number;
     const char16_t* Caption;
 };
 
-// Rows are found by position, so a row moved without its enum member gives two styles each other's
-// command and caption. The array size catches a surplus row at compile time, but a missing one
-// leaves a last row with null Name and Caption, which Reset would then read.
+// Whether each row stands at the ordinal of the enum member it carries in Key. A missing row
+// leaves a last row of member 0 and so fails too.
+template <class TRow, size_t Count, class TKey>
+constexpr bool RowsFollowEnum(const std::array<TRow, Count>& rows, TKey TRow::*key) {
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// Rows are found by position; the assertion below the table holds them to the enum's order.
+#define LXOA_STYLE(Member, Group, Number, Caption) \
+    {TLettrixActionStyle::Member, #Member, Group, Number, Caption}
 constexpr std::array<TActionStyleRow, kActionStyleCount> kStyles{{
-    {"lxoaZoomOut", CG::View, 6, u"Zoom Out"},
-    {"lxoaZoomIn", CG::View, 5, u"Zoom In"},
-    {"lxoaBBottom", CG::Table, 5, u"Bottom Borders"},
-    {"lxoaBInner", CG::Table, 16, u"Inner Borders"},
-    {"lxoaBLeft", CG::Table, 3, u"Left Borders"},
-    {"lxoaBAllOff", CG::Table, 2, u"Switch Borders Off"},
-    {"lxoaBAllOn", CG::Table, 15, u"Switch Borders On"},
-    {"lxoaBOuter", CG::Table, 17, u"Outer Borders"},
-    {"lxoaBRight", CG::Table, 6, u"Right Borders"},
-    {"lxoaBTop", CG::Table, 4, u"Top Borders"},
-    {"lxoaBullets", CG::Lists, 1, u"Bullets"},
-    {"lxoaCancel", CG::DataNavigation, 6, u"Cancel"},
-    {"lxoaCenter", CG::Alignment, 4, u"Center"},
-    {"lxoaClose", CG::File, 5, u"Close"},
-    {"lxoaCopy", CG::Edit, 1, u"Copy"},
-    {"lxoaCreateTable", CG::Table, 1, u"Create Table"},
-    {"lxoaCut", CG::Edit, 2, u"Cut"},
-    {"lxoaDecIndent", CG::Lists, 4, u"Prior Level"},
-    {"lxoaDelete", CG::DataNavigation, 4, u"Del"},
-    {"lxoaCombineCell", CG::Table, 14, u"Combine Cells"},
-    {"lxoaAdd", CG::DataNavigation, 3, u"Add"},
-    {"lxoaDelRow", CG::Table, 9, u"Delete Row"},
-    {"lxoaEdit", CG::DataNavigation, 5, u"Edit"},
-    {"lxoaExit", CG::File, 1, u"Exit"},
-    {"lxoaSearch", CG::Edit, 6, u"Find"},
-    {"lxoaFitHeight", CG::View, 4, u"Fit to Pageheight"},
-    {"lxoaFitWidth", CG::View, 3, u"Fit to Pagewidth"},
-    {"lxoaSellAll", CG::Edit, 4, u"Select All"},
-    {"lxoaHidden", CG::CharStyle, 9, u"Hidden"},
-    {"lxoaIncIndent", CG::Lists, 3, u"Next Level"},
-    {"lxoaSplitCells", CG::Table, 13, u"Split Cell"},
-    {"lxoaInsRow", CG::Table, 8, u"Insert Row"},
-    {"lxoaItalic", CG::CharStyle, 3, u"Italic"},
-    {"lxoaBold", CG::CharStyle, 2, u"Bold"},
-    {"lxoaJustified", CG::Alignment, 3, u"Justified"},
-    {"lxoaLeft", CG::Alignment, 1, u"Left"},
-    {"lxoaProtected", CG::CharStyle, 11, u"Protected"},
-    {"lxoaNew", CG::File, 2, u"New"},
-    {"lxoaNext", CG::DataNavigation, 1, u"Next"},
-    {"lxoaNorm", CG::CharStyle, 1, u"Normal"},
-    {"lxoaNumbers", CG::Lists, 2, u"Numbers"},
-    {"lxoaOpen", CG::File, 3, u"Open"},
-    {"lxoaPaste", CG::Edit, 3, u"Paste"},
-    {"lxoaOK", CG::DataNavigation, 9, u"Post"},
-    {"lxoaUndo", CG::Edit, 9, u"Undo"},
-    {"lxoaToEnd", CG::DataNavigation, 8, u"To End"},
-    {"lxoaToStart", CG::DataNavigation, 7, u"To Start"},
-    {"lxoaBack", CG::DataNavigation, 2, u"Previous"},
-    {"lxoaPrint", CG::View, 1, u"Print"},
-    {"lxoaPriorPage", CG::View, 8, u"Prior Page"},
-    {"lxoaPrinterSetup", CG::View, 2, u"Printer Setup"},
-    {"lxoaNextPage", CG::View, 7, u"Next Page"},
-    {"lxoaReplace", CG::Edit, 7, u"Replace"},
-    {"lxoaRight", CG::Alignment, 2, u"Right"},
-    {"lxoaRTFCode", CG::CharStyle, 10, u"RTF-Code"},
-    {"lxoaSave", CG::File, 4, u"Save"},
-    {"lxoaHideSelection", CG::Edit, 5, u"Hide Selection"},
-    {"lxoaSelectColumn", CG::Table, 12, u"Select Column"},
-    {"lxoaSelectRow", CG::Table, 7, u"Select Row"},
-    {"lxoaFindNext", CG::Edit, 10, u"Find Next"},
-    {"lxoaSpellcheck", CG::Edit, 8, u"Spellcheck"},
-    {"lxoaUnderline", CG::CharStyle, 4, u"Underlined"},
-    {"lxoaStrikeout", CG::CharStyle, 6, u"Strike Out"},
-    {"lxoaSubscript", CG::CharStyle, 8, u"Subscript"},
-    {"lxoaSuperscript", CG::CharStyle, 7, u"Superscript"},
-    {"lxoaUppercase", CG::CharStyle, 12, u"Uppercase"},
-    {"lxoaSmallCaps", CG::CharStyle, 13, u"Smallcaps"},
-    {"lxoaInsCol", CG::Table, 11, u"Insert Column"},
-    {"lxoaDelCol", CG::Table, 10, u"Delete Column"},
-    {"lxoaPrintDialog", CG::View, 9, u"Print Dialog"},
-    {"lxoaDeleteText", CG::Edit, 11, u"Delete Text"},
-    {"lxoaRedo", CG::Edit, 12, u"Redo"},
-    {"lxoaInsertNumber", CG::Insert, 1, u"Insert Number"},
-    {"laxoInsertField", CG::Insert, 2, u"Insert Field"},
-    {"lxoaIsOutline", CG::Lists, 5, u"Include in Outline"},
-    {"lxoaOutlineUp", CG::Lists, 6, u"Outline Level Up"},
-    {"lxoaOutlineDown", CG::Lists, 7, u"Outline Level Down"},
-    {"lxoaEditHyperlink", CG::Insert, 3, u"Edit Hyperlink"},
-    {"lxoaHyperlinkStyle", CG::CharStyle, 5, u"Hyperlink Style"},
-    {"lxoaSpellAsYouGo", CG::Edit, 13, u"Spell-As-You-Go"},
-    {"lxoaStartThesaurus", CG::Edit, 14, u"Thesaurus"},
-    {"lxoaFontSelection", CG::SelectionLists, 1, u"Font Name"},
-    {"lxoaFontSizeSelection", CG::SelectionLists, 2, u"Font Size"},
-    {"lxoaFontColorSelection", CG::SelectionLists, 3, u"Font Color"},
-    {"lxoaFontBKColorSelection", CG::SelectionLists, 4, u"Character Background"},
-    {"lxoaParColorSelection", CG::SelectionLists, 10, u"Paragraph Background"},
-    {"lxoaParStyleSelection", CG::SelectionLists, 86, u"Paragraph Style"},
-    {"lxoaParProtect", CG::Paragraph, 1, u"Protect Paragraph"},
-    {"lxoaParKeep", CG::Paragraph, 2, u"Keep Paragraph together"},
+    LXOA_STYLE(lxoaZoomOut, CG::View, 6, u"Zoom Out"),
+    LXOA_STYLE(lxoaZoomIn, CG::View, 5, u"Zoom In"),
+    LXOA_STYLE(lxoaBBottom, CG::Table, 5, u"Bottom Borders"),
+    LXOA_STYLE(lxoaBInner, CG::Table, 16, u"Inner Borders"),
+    LXOA_STYLE(lxoaBLeft, CG::Table, 3, u"Left Borders"),
+    LXOA_STYLE(lxoaBAllOff, CG::Table, 2, u"Switch Borders Off"),
+    LXOA_STYLE(lxoaBAllOn, CG::Table, 15, u"Switch Borders On"),
+    LXOA_STYLE(lxoaBOuter, CG::Table, 17, u"Outer Borders"),
+    LXOA_STYLE(lxoaBRight, CG::Table, 6, u"Right Borders"),
+    LXOA_STYLE(lxoaBTop, CG::Table, 4, u"Top Borders"),
+    LXOA_STYLE(lxoaBullets, CG::Lists, 1, u"Bullets"),
+    LXOA_STYLE(lxoaCancel, CG::DataNavigation, 6, u"Cancel"),
+    LXOA_STYLE(lxoaCenter, CG::Alignment, 4, u"Center"),
+    LXOA_STYLE(lxoaClose, CG::File, 5, u"Close"),
+    LXOA_STYLE(lxoaCopy, CG::Edit, 1, u"Copy"),
+    LXOA_STYLE(lxoaCreateTable, CG::Table, 1, u"Create Table"),
+    LXOA_STYLE(lxoaCut, CG::Edit, 2, u"Cut"),
+    LXOA_STYLE(lxoaDecIndent, CG::Lists, 4, u"Prior Level"),
+    LXOA_STYLE(lxoaDelete, CG::DataNavigation, 4, u"Del"),
+    LXOA_STYLE(lxoaCombineCell, CG::Table, 14, u"Combine Cells"),
+    LXOA_STYLE(lxoaAdd, CG::DataNavigation, 3, u"Add"),
+    LXOA_STYLE(lxoaDelRow, CG::Table, 9, u"Delete Row"),
+    LXOA_STYLE(lxoaEdit, CG::DataNavigation, 5, u"Edit"),
+    LXOA_STYLE(lxoaExit, CG::File, 1, u"Exit"),
+    LXOA_STYLE(lxoaSearch, CG::Edit, 6, u"Find"),
+    LXOA_STYLE(lxoaFitHeight, CG::View, 4, u"Fit to Pageheight"),
+    LXOA_STYLE(lxoaFitWidth, CG::View, 3, u"Fit to Pagewidth"),
+    LXOA_STYLE(lxoaSellAll, CG::Edit, 4, u"Select All"),
+    LXOA_STYLE(lxoaHidden, CG::CharStyle, 9, u"Hidden"),
+    LXOA_STYLE(lxoaIncIndent, CG::Lists, 3, u"Next Level"),
+    LXOA_STYLE(lxoaSplitCells, CG::Table, 13, u"Split Cell"),
+    LXOA_STYLE(lxoaInsRow, CG::Table, 8, u"Insert Row"),
+    LXOA_STYLE(lxoaItalic, CG::CharStyle, 3, u"Italic"),
+    LXOA_STYLE(lxoaBold, CG::CharStyle, 2, u"Bold"),
+    LXOA_STYLE(lxoaJustified, CG::Alignment, 3, u"Justified"),
+    LXOA_STYLE(lxoaLeft, CG::Alignment, 1, u"Left"),
+    LXOA_STYLE(lxoaProtected, CG::CharStyle, 11, u"Protected"),
+    LXOA_STYLE(lxoaNew, CG::File, 2, u"New"),
+    LXOA_STYLE(lxoaNext, CG::DataNavigation, 1, u"Next"),
+    LXOA_STYLE(lxoaNorm, CG::CharStyle, 1, u"Normal"),
+    LXOA_STYLE(lxoaNumbers, CG::Lists, 2, u"Numbers"),
+    LXOA_STYLE(lxoaOpen, CG::File, 3, u"Open"),
+    LXOA_STYLE(lxoaPaste, CG::Edit, 3, u"Paste"),
+    LXOA_STYLE(lxoaOK, CG::DataNavigation, 9, u"Post"),
+    LXOA_STYLE(lxoaUndo, CG::Edit, 9, u"Undo"),
+    LXOA_STYLE(lxoaToEnd, CG::DataNavigation, 8, u"To End"),
+    LXOA_STYLE(lxoaToStart, CG::DataNavigation, 7, u"To Start"),
+    LXOA_STYLE(lxoaBack, CG::DataNavigation, 2, u"Previous"),
+    LXOA_STYLE(lxoaPrint, CG::View, 1, u"Print"),
+    LXOA_STYLE(lxoaPriorPage, CG::View, 8, u"Prior Page"),
+    LXOA_STYLE(lxoaPrinterSetup, CG::View, 2, u"Printer Setup"),
+    LXOA_STYLE(lxoaNextPage, CG::View, 7, u"Next Page"),
+    LXOA_STYLE(lxoaReplace, CG::Edit, 7, u"Replace"),
+    LXOA_STYLE(lxoaRight, CG::Alignment, 2, u"Right"),
+    LXOA_STYLE(lxoaRTFCode, CG::CharStyle, 10, u"RTF-Code"),
+    LXOA_STYLE(lxoaSave, CG::File, 4, u"Save"),
+    LXOA_STYLE(lxoaHideSelection, CG::Edit, 5, u"Hide Selection"),
+    LXOA_STYLE(lxoaSelectColumn, CG::Table, 12, u"Select Column"),
+    LXOA_STYLE(lxoaSelectRow, CG::Table, 7, u"Select Row"),
+    LXOA_STYLE(lxoaFindNext, CG::Edit, 10, u"Find Next"),
+    LXOA_STYLE(lxoaSpellcheck, CG::Edit, 8, u"Spellcheck"),
+    LXOA_STYLE(lxoaUnderline, CG::CharStyle, 4, u"Underlined"),
+    LXOA_STYLE(lxoaStrikeout, CG::CharStyle, 6, u"Strike Out"),
+    LXOA_STYLE(lxoaSubscript, CG::CharStyle, 8, u"Subscript"),
+    LXOA_STYLE(lxoaSuperscript, CG::CharStyle, 7, u"Superscript"),
+    LXOA_STYLE(lxoaUppercase, CG::CharStyle, 12, u"Uppercase"),
+    LXOA_STYLE(lxoaSmallCaps, CG::CharStyle, 13, u"Smallcaps"),
+    LXOA_STYLE(lxoaInsCol, CG::Table, 11, u"Insert Column"),
+    LXOA_STYLE(lxoaDelCol, CG::Table, 10, u"Delete Column"),
+    LXOA_STYLE(lxoaPrintDialog, CG::View, 9, u"Print Dialog"),
+    LXOA_STYLE(lxoaDeleteText, CG::Edit, 11, u"Delete Text"),
+    LXOA_STYLE(lxoaRedo, CG::Edit, 12, u"Redo"),
+    LXOA_STYLE(lxoaInsertNumber, CG::Insert, 1, u"Insert Number"),
+    LXOA_STYLE(laxoInsertField, CG::Insert, 2, u"Insert Field"),
+    LXOA_STYLE(lxoaIsOutline, CG::Lists, 5, u"Include in Outline"),
+    LXOA_STYLE(lxoaOutlineUp, CG::Lists, 6, u"Outline Level Up"),
+    LXOA_STYLE(lxoaOutlineDown, CG::Lists, 7, u"Outline Level Down"),
+    LXOA_STYLE(lxoaEditHyperlink, CG::Insert, 3, u"Edit Hyperlink"),
+    LXOA_STYLE(lxoaHyperlinkStyle, CG::CharStyle, 5, u"Hyperlink Style"),
+    LXOA_STYLE(lxoaSpellAsYouGo, CG::Edit, 13, u"Spell-As-You-Go"),
+    LXOA_STYLE(lxoaStartThesaurus, CG::Edit, 14, u"Thesaurus"),
+    LXOA_STYLE(lxoaFontSelection, CG::SelectionLists, 1, u"Font Name"),
+    LXOA_STYLE(lxoaFontSizeSelection, CG::SelectionLists, 2, u"Font Size"),
+    LXOA_STYLE(lxoaFontColorSelection, CG::SelectionLists, 3, u"Font Color"),
+    LXOA_STYLE(lxoaFontBKColorSelection, CG::SelectionLists, 4, u"Character Background"),
+    LXOA_STYLE(lxoaParColorSelection, CG::SelectionLists, 10, u"Paragraph Background"),
+    LXOA_STYLE(lxoaParStyleSelection, CG::SelectionLists, 86, u"Paragraph Style"),
+    LXOA_STYLE(lxoaParProtect, CG::Paragraph, 1, u"Protect Paragraph"),
+    LXOA_STYLE(lxoaParKeep, CG::Paragraph, 2, u"Keep Paragraph together"),
 }};
-
-// The current texts, by ordinal.
+#undef LXOA_STYLE
+static_assert(RowsFollowEnum(kStyles, &TActionStyleRow::Style),
+              "kStyles needs one row per TLettrixActionStyle member, in the enum's order");
+
+// The current texts of one style.
+struct TStyleText {
+    std::u16string Caption;
+    std::u16string Hint;
+};
+
+// The current texts of all styles, by ordinal.
 struct TStyleTexts {
-    std::array<std::u16string, kActionStyleCount> Caption;
-    std::array<std::u16string, kActionStyleCount> Hint;
+    std::array<TStyleText, kActionStyleCount> Items;
     // The English captions, the hints equal to them.
     void Reset() {
-        for (size_t i = 0; i < kStyles.size(); ++i) {
-            Caption[i] = kStyles[i].Caption;
-            Hint[i] = Caption[i];
-        }
+        for (const TActionStyleRow& row : kStyles)
+            Items[static_cast<size_t>(row.Style)] = TStyleText{row.Caption, row.Caption};
     }
-    // Only the strings are emptied and the arrays keep their size, so a query after the shut-down
+    // Only the strings are emptied and the array keeps its size, so a query after the shut-down
     // answers empty texts and does not fail.
-    void Clear() {
-        for (size_t i = 0; i < kStyles.size(); ++i) {
-            Caption[i].clear();
-            Hint[i].clear();
-        }
-    }
+    void Clear() { Items.fill(TStyleText()); }
 };
 
 TStyleTexts& Texts() {
@@ -164,6 +175,15 @@
     const size_t ordinal = static_cast<size_t>(style);
     if (ordinal >= kStyles.size()) throw platform::ERangeError();
     return ordinal;
+}
+
+// The fixed row and the current texts of Style; both raise ERangeError for an invalid one.
+const TActionStyleRow& RowOf(TLettrixActionStyle style) {
+    return kStyles[Ordinal(style)];
+}
+
+TStyleText& TextOf(TLettrixActionStyle style) {
+    return Texts().Items[Ordinal(style)];
 }
 
 // The pointers are not owned. The constructor enters an action and the destructor takes it out, so
@@ -214,29 +234,30 @@
 }  // namespace
 
 void GetActionStyleCommand(TLettrixActionStyle style, int32_t& group, int32_t& number) {
-    const TActionStyleRow& row = kStyles[Ordinal(style)];
+    const TActionStyleRow& row = RowOf(style);
     group = row.Group;
     number = row.Number;
 }
 
 void GetActionStyleTexts(TLettrixActionStyle style, std::u16string& caption, std::u16string& hint) {
-    const size_t i = Ordinal(style);
-    caption = Texts().Caption[i];
-    hint = Texts().Hint[i];
+    const TStyleText& text = TextOf(style);
+    caption = text.Caption;
+    hint = text.Hint;
 }
 
 const char* ActionStyleName(TLettrixActionStyle style) {
-    return kStyles[Ordinal(style)].Name;
+    return RowOf(style).Name;
 }
 
 // The match is made on the fixed command, but the texts returned are the current ones, localised
 // or not. Group View with number 6 finds row 0, "Zoom Out" in English.
 bool FindCommandTexts(int32_t group, int32_t number, std::u16string& caption,
                       std::u16string& hint) {
-    for (size_t i = 0; i < kStyles.size(); ++i)
-        if (kStyles[i].Group == group && kStyles[i].Number == number) {
-            caption = Texts().Caption[i];
-            hint = Texts().Hint[i];
+    for (const TActionStyleRow& row : kStyles)
+        if (row.Group == group && row.Number == number) {
+            const TStyleText& text = TextOf(row.Style);
+            caption = text.Caption;
+            hint = text.Hint;
             return true;
         }
     caption.clear();
@@ -250,16 +271,16 @@
     // Held for the whole run: a step that replaces the language object
     // meanwhile does not free the one asked here.
     if (std::shared_ptr<ILettrixCustomLanguage> language = LXOLanguage().Language) {
-        for (size_t i = 0; i < kStyles.size(); ++i) {
+        for (const TActionStyleRow& row : kStyles) {
             // A fresh list for each style, so entries of one key cannot be taken for those of the
             // next.
             platform::TStringList entries;
             // For lxoaBold the key is "LXOAction/lxoaBold". When it does not exist, the style
             // keeps the texts it had before this call.
-            if (!language->GetStrings(std::string("LXOAction/") + kStyles[i].Name, entries, 0))
-                continue;
-            Texts().Caption[i] = Wide(entries.Values("C"));
-            Texts().Hint[i] = Wide(entries.Values("H"));
+            if (!language->GetStrings(std::string("LXOAction/") + row.Name, entries, 0)) continue;
+            TStyleText& text = TextOf(row.Style);
+            text.Caption = Wide(entries.Values("C"));
+            text.Hint = Wide(entries.Values("H"));
         }
     }
     // Outside the condition, so the chain runs even without a language object. It has to follow
@@ -423,13 +444,28 @@
 }
 
 std::string TLXOAInsertNumber::GetCommandText() {
-    // The order must follow TLXOTextFieldType, whose value is the index: lxooPageNumber is 0 and
-    // gives "PAGE", lxooSectionNumPages is 6 and gives "SECTIONPAGES".
-    static constexpr const char* kFields[] = {"PAGE", "NEXTPAGE", "PRIORPAGE",   "NUMPAGES",
-                                              "DATE", "TIME",     "SECTIONPAGES"};
+    using F = TLXOTextFieldType;
+    struct TFieldRow {
+        F Field;
+        const char* Name;
+    };
+    // Found by position like the styles, and held to the enum's order in the same way:
+    // lxooPageNumber is 0 and gives "PAGE", lxooSectionNumPages is 6 and gives "SECTIONPAGES".
+    static constexpr std::array<TFieldRow, static_cast<size_t>(F::lxooSectionNumPages) + 1>
+        kFields{{
+            {F::lxooPageNumber, "PAGE"},
+            {F::lxooNextPage, "NEXTPAGE"},
+            {F::lxooPriorPage, "PRIORPAGE"},
+            {F::lxooNumPages, "NUMPAGES"},
+            {F::lxooDate, "DATE"},
+            {F::lxooTime, "TIME"},
+            {F::lxooSectionNumPages, "SECTIONPAGES"},
+        }};
+    static_assert(RowsFollowEnum(kFields, &TFieldRow::Field),
+                  "kFields needs one row per TLXOTextFieldType member, in the enum's order");
     const size_t index = static_cast<size_t>(FieldType);
     // A value past the last field gives an empty text and does not read beyond the array.
-    return index < std::size(kFields) ? kFields[index] : std::string();
+    return index < kFields.size() ? kFields[index].Name : std::string();
 }
 
 }  // namespace richtext
